The share screen tests can make a Facebook post fail, but a Twitter post always succeeds, so a failed tweet is untested. Other outcomes a user meets are also unpinned: retrying after a failed Facebook post, finishing with Twitter when Facebook already has the workout, answering no to the auto-post question, opening with Twitter already shared or with no network logged in, typing a message while Twitter is selected too, and switching the map off. Please cover these cases, so that a regression in shared marks, button state or automatic closing is noticed. The existing checks stay as they are.

The fake Twitter host in the fixture has one behaviour: its postToTwitter handler calls notifyTwitterPostSuccess and returns. The comment above it even says that there is no failure switch. Facebook has m_fbFails for this purpose, so the two networks are not tested evenly. No test built on this fixture sees what happens when a tweet is refused, although notifyTwitterPostFailed is one of the exported callbacks and ShareController declares failedShareToTW.

The smallest remedy is a second flag, m_twFails, which the Twitter handler reads when it is called. This matches how m_fbFails sits beside m_fbLoggedIn, and it lets a test choose the outcome after SetUp. A test could instead register its own failing handler, because Registry::add replaces a handler under the same key. That would repeat the class path, the method name and the signature in the test, where a typing mistake would quietly leave the successful handler in place. The flag avoids that, and its default of false keeps successful tweets for the tests that do not touch it.

With a failing tweet the interesting result is a mixture. Facebook has the workout, Twitter does not, and the screen must stay, because ShareController promises to close by itself once both networks have the workout. Take a workout published with both networks selected. Under the present handler, the tweet is always confirmed, so shared(SocialNetworkTwitter) becomes true and the running scene is no longer m_scene. With m_twFails set, the same tap should give one recorded call to postToTwitter, a true Facebook mark, a false Twitter mark and a running scene that is still m_scene. I also want the call count there, since a false mark alone would pass if no tweet had been attempted.

I do not check the popup's wording after a failed tweet. The Facebook failure probably shares its text with the Twitter one, but that depends on the controller's code, and the test is about marks and closing. Keeping the expectation to those two things also keeps the test from breaking over a changed sentence.

The failed Facebook test ends by stating that a failed network stays selected for a retry, yet it stops before any retry. I want a separate test that goes on: the first post fails, the popup disappears, m_fbFails is cleared, and the publish button is tapped again. Two recorded calls to postTrainingLog and a true Facebook mark then prove that the retry works. Checking before the second tap that getSharingPopup is null matters, because SharingPopup takes every touch while it is up, and a popup left behind would otherwise show only as a missing second call.

The closing rule also has a second route. If Facebook already has the workout and only Twitter is left, a single successful tweet completes the pair. The test stores the Facebook mark before opening the screen, authorizes Twitter, and expects no Facebook call, one tweet and a closed screen. This differs from the run in which both networks are posted in sequence, because here the stored mark has to count towards the closing rule. A controller that only remembered the posts of the current visit would fail it.

These tests do not need to stop at each popup, so a fixture helper, publishAndFinish, taps publish and then lets a whole run pass. The step-by-step test for both networks ends with frames(1.0 + 0.3), and its own comment says that the screen is gone by 3.5 seconds after the tap. I use 4.0 seconds, which leaves some slack for frame rounding and costs nothing real, because the time is simulated. I leave the existing step-by-step tests alone, since their intermediate titles are exactly what the helper skips over.

The auto-post question is tested only with yes: okButtonPressed has to turn isFacebookAutopost on. The opposite answer is the one where a mistake would hurt a user most, because posts would then go out without consent. Pressing cancel should leave isFacebookAutopost false, and the dialog should be gone straight away, since PopupController tells its delegate and then removes itself. I read the question's tag before answering, so the test cannot pass by dismissing some other dialog. Whether the current workout is still posted after a no is probably so, but I would rather settle that in the controller first than fix it here by guesswork.

The layout test covers a workout already shared to Facebook, where the Twitter button moves to x 240 and publishing is disabled for lack of a login. The mirror case has different results worth pinning. With the workout already shared to Twitter, the Facebook button should take the same middle place, because Layout holds a single loneButtonX for whichever button remains. Facebook is logged in by default in the fixture, so the publish button should also be enabled, with PublishEnabledOpacity, which is 255, rather than PublishDisabledOpacity, which is 121.

In that mirror case I authorize Twitter as well. Without the authorization, Twitter would be unselected simply because nobody is logged in, and the check on getPostToTwitter would say nothing about the stored mark. With it, the mark is the only reason left for Twitter to be off.

Opening with neither network logged in is a separate state from having one of them shared. Setting m_fbLoggedIn to false before openScreen leaves nothing selected, but both buttons must remain visible, because they are probably how the user starts a login. The publish button must be disabled. I also tap it and check that neither host method is called, so the test covers the effect of the disabled state and not just the flag.

The typed-text test checks what Facebook receives, including the workout id at argument 2. ShareController documents a different rule for Twitter, which gets a fixed sentence. I take twitterMessage before any typing, type "Felt great", publish to both networks and compare. Facebook's argument 1 should be "Felt great", while the tweet's only argument should equal the sentence taken earlier. Comparing with the earlier value, instead of spelling the sentence out a second time, states the rule directly: typing does not change the tweet.

The map switch test starts from off, and its tap must switch the map on. A handler that stored true on any tap would satisfy it. Starting with setMapShare(true) and expecting both isOn and isMapShare to be false after one tap closes that hole. I use a new screen for this instead of a second tap in the same test, so that the initial on state is checked as well.

Some risk remains in the parts that rest on the controller's documented rules, chiefly how long a run that posts only to Twitter takes. It should be no longer than the run that posts to Facebook first, so the 4.0 seconds should be ample, but this still has to be checked by running the suite. Nothing outside the tests has to change, and the comment about Twitter always succeeding has to give way to one that describes the new flag.

@@ -43,9 +43,13 @@
                                 exports::FacebookHelper::notifySuccessShareTrainingLog(args.at(2).asInt());
                             return host::Value();
                         });
-        // Twitter has no failure switch here: every post succeeds.
-        m_registry->add(Twitter, "postToTwitter", "(Ljava/lang/String;)V", [](const auto&) {
-            exports::TwitterHelper::notifyTwitterPostSuccess();
+        // The outcome is chosen at each call, as for Facebook. Twitter's answers carry no workout
+        // id.
+        m_registry->add(Twitter, "postToTwitter", "(Ljava/lang/String;)V", [this](const auto&) {
+            if (m_twFails)
+                exports::TwitterHelper::notifyTwitterPostFailed();
+            else
+                exports::TwitterHelper::notifyTwitterPostSuccess();
             return host::Value();
         });
         m_workout = storeWorkout(1523, 1805, 1700000000, {{{52.5, 13.25, 34, 1700000100}, {52.6, 13.3, 35, 1700000200}}});
@@ -90,8 +94,18 @@
     }
     bool shared(SocialNetworksTypes network) { return DAO::sharedObject()->isLogSocialShared(m_workout, network); }
 
+    // Longer than both networks' turns and the closing of the screen take together, for tests that
+    // look only at the outcome and not at the popups on the way.
+    static constexpr double WholeRun = 4.0;
+    void publishAndFinish()
+    {
+        tap(centreOf(view()->getPublishButton()));
+        frames(WholeRun);
+    }
+
     bool m_fbLoggedIn = true;
     bool m_fbFails = false;
+    bool m_twFails = false;
     int m_workout = 0;
     stage::RefPtr<stage::Scene> m_scene;
 };
@@ -114,6 +128,21 @@
     EXPECT_FALSE(shared(SocialNetworkFacebook));
     EXPECT_TRUE(controller()->getPostToFB()) << "a failed network stays selected for a retry";
     EXPECT_EQ(stage::Director::sharedDirector()->getRunningScene(), m_scene.get());
+}
+
+TEST_F(ShareScreenTests, ARetryAfterAFailedFacebookPostMarksTheWorkout)
+{
+    DAO::sharedObject()->setSuggestedAutopost();
+    m_fbFails = true;
+    openScreen();
+    publishAndFinish();
+    // A popup still up would swallow the second tap.
+    ASSERT_EQ(controller()->getSharingPopup(), nullptr);
+    ASSERT_FALSE(shared(SocialNetworkFacebook));
+    m_fbFails = false;
+    publishAndFinish();
+    EXPECT_EQ(callsOf(Facebook, "postTrainingLog").size(), 2u);
+    EXPECT_TRUE(shared(SocialNetworkFacebook));
 }
 
 TEST_F(ShareScreenTests, BothNetworksSucceedMarkTheWorkoutAndCloseTheScreen)
@@ -141,6 +170,36 @@
     EXPECT_NE(stage::Director::sharedDirector()->getRunningScene(), m_scene.get()) << "the screen closed itself";
 }
 
+TEST_F(ShareScreenTests, AFailedTweetKeepsTheFacebookMarkAndTheScreen)
+{
+    DAO::sharedObject()->setSuggestedAutopost();
+    DAO::sharedObject()->setSocialNetworkAuthorized(SocialNetworkTwitter);
+    m_twFails = true;
+    openScreen();
+    publishAndFinish();
+    // The tweet was tried, so the missing mark comes from the failure.
+    EXPECT_EQ(callsOf(Twitter, "postToTwitter").size(), 1u);
+    EXPECT_TRUE(shared(SocialNetworkFacebook));
+    EXPECT_FALSE(shared(SocialNetworkTwitter));
+    EXPECT_EQ(stage::Director::sharedDirector()->getRunningScene(), m_scene.get())
+        << "only a workout that both networks have closes the screen";
+}
+
+TEST_F(ShareScreenTests, ATweetCompletesAWorkoutThatFacebookAlreadyHas)
+{
+    // The Facebook mark is from an earlier visit, and it counts towards closing the screen.
+    DAO::sharedObject()->setSuggestedAutopost();
+    DAO::sharedObject()->setLogSocialShared(m_workout, SocialNetworkFacebook);
+    DAO::sharedObject()->setSocialNetworkAuthorized(SocialNetworkTwitter);
+    openScreen();
+    ASSERT_TRUE(controller()->getPostToTwitter());
+    publishAndFinish();
+    EXPECT_TRUE(callsOf(Facebook, "postTrainingLog").empty()) << "each network gets the workout once";
+    EXPECT_EQ(callsOf(Twitter, "postToTwitter").size(), 1u);
+    EXPECT_TRUE(shared(SocialNetworkTwitter));
+    EXPECT_NE(stage::Director::sharedDirector()->getRunningScene(), m_scene.get());
+}
+
 TEST_F(ShareScreenTests, TheAutoPostQuestionComesOnceAndYesTurnsItOn)
 {
     openScreen();
@@ -159,6 +218,18 @@
     EXPECT_EQ(callsOf(Facebook, "postTrainingLog").size(), 1u);
 }
 
+TEST_F(ShareScreenTests, NoToTheAutoPostQuestionLeavesItOff)
+{
+    openScreen();
+    tap(centreOf(view()->getPublishButton()));
+    PopupController* question = dialog();
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->getTag(), ShareController::AutopostQuestionTag);
+    question->cancelButtonPressed();
+    EXPECT_EQ(dialog(), nullptr) << "the answered question leaves the screen";
+    EXPECT_FALSE(DAO::sharedObject()->isFacebookAutopost());
+}
+
 TEST_F(ShareScreenTests, AWorkoutSharedToOneNetworkHidesItsButtonAndCentresTheOther)
 {
     // The mark is stored before the screen opens, since the buttons are laid out from it.
@@ -171,6 +242,35 @@
     EXPECT_FLOAT_EQ(view()->getTwitterButton()->getPosition().x, 240);
     EXPECT_FALSE(view()->getPublishButton()->isEnabled()) << "Twitter is not logged in: nothing is selected";
     EXPECT_EQ(view()->getPublishButton()->getOpacity(), ShareView::PublishDisabledOpacity);
+}
+
+TEST_F(ShareScreenTests, AWorkoutSharedToTwitterLeavesFacebookCentredAndReadyToPublish)
+{
+    // Twitter is logged in, so only the stored mark can keep it from being selected.
+    DAO::sharedObject()->setSocialNetworkAuthorized(SocialNetworkTwitter);
+    DAO::sharedObject()->setLogSocialShared(m_workout, SocialNetworkTwitter);
+    openScreen();
+    EXPECT_TRUE(controller()->getPostToFB());
+    EXPECT_FALSE(controller()->getPostToTwitter());
+    EXPECT_TRUE(view()->getFBButton()->isVisible());
+    EXPECT_FALSE(view()->getTwitterButton()->isVisible());
+    EXPECT_FLOAT_EQ(view()->getFBButton()->getPosition().x, 240);
+    EXPECT_TRUE(view()->getPublishButton()->isEnabled());
+    EXPECT_EQ(view()->getPublishButton()->getOpacity(), ShareView::PublishEnabledOpacity);
+}
+
+TEST_F(ShareScreenTests, WithoutAnyLoginBothButtonsShowAndNothingIsPublished)
+{
+    m_fbLoggedIn = false;
+    openScreen();
+    EXPECT_FALSE(controller()->getPostToFB());
+    EXPECT_FALSE(controller()->getPostToTwitter());
+    EXPECT_TRUE(view()->getFBButton()->isVisible());
+    EXPECT_TRUE(view()->getTwitterButton()->isVisible());
+    EXPECT_FALSE(view()->getPublishButton()->isEnabled());
+    publishAndFinish();
+    EXPECT_TRUE(callsOf(Facebook, "postTrainingLog").empty());
+    EXPECT_TRUE(callsOf(Twitter, "postToTwitter").empty());
 }
 
 TEST_F(ShareScreenTests, TypedTextWithEmojiAndQuotesReachesTheStoryUnharmed)
@@ -199,6 +299,35 @@
     EXPECT_EQ(posts[0].args.at(2).asInt(), m_workout);
 }
 
+TEST_F(ShareScreenTests, TypedTextGoesToFacebookAndLeavesTheTweetAlone)
+{
+    DAO::sharedObject()->setSuggestedAutopost();
+    DAO::sharedObject()->setSocialNetworkAuthorized(SocialNetworkTwitter);
+    openScreen();
+    // Taken before the typing, so the comparison shows that the message does not get into it.
+    const std::string sentence = controller()->twitterMessage();
+    tap(centreOf(view()->getShareField()));
+    stage::IMEDispatcher::shared().insertText("Felt great");
+    stage::IMEDispatcher::shared().closeKeyboard();
+    publishAndFinish();
+    const auto posts = callsOf(Facebook, "postTrainingLog");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].args.at(1).asString(), "Felt great");
+    const auto tweets = callsOf(Twitter, "postToTwitter");
+    ASSERT_EQ(tweets.size(), 1u);
+    EXPECT_EQ(tweets[0].args.at(0).asString(), sentence);
+}
+
+TEST_F(ShareScreenTests, AMapSwitchTapTurnsAStoredMapOff)
+{
+    DAO::sharedObject()->setMapShare(true);
+    openScreen();
+    EXPECT_TRUE(view()->getShareMapSwitch()->isOn());
+    tap(centreOf(view()->getShareMapSwitch()));
+    EXPECT_FALSE(view()->getShareMapSwitch()->isOn());
+    EXPECT_FALSE(DAO::sharedObject()->isMapShare());
+}
+
 TEST_F(ShareScreenTests, AMapSwitchTapIsStored)
 {
     // Starts from a known off state, so the tap must switch it on, both in the view and in the
